The hang-up test for the serial receive thread is meant to prove that a parked thread uses almost no CPU. When the thread's CPU time cannot be read, the measurement silently becomes zero, and the CPU check passes without having measured anything. A failed measurement must fail the test and say so, because otherwise a spinning thread could get past this check.

threadCpuNs opens the schedstat file of a thread under /proc/self/task and extracts the first number into ns, which starts at 0. If the file does not open or the extraction fails, ns stays 0 and the caller gets an ordinary-looking value. HangUpParksTheThreadWithoutBurningCpu subtracts two such readings and expects the result to be below 20'000'000, so a reading that failed is indistinguishable from a thread that used no CPU.

Two inputs show the effect. If schedstat is unreadable both times, cpuBefore is 0, the second reading is 0 and cpuUsed is 0, so EXPECT_LT passes even for a thread that spins for the whole 300 ms. If the first reading is 150'000 and the thread is gone by the second, the unsigned subtraction 0 - 150'000 wraps to 18446744073709401616. The check then fails, but its message blames a spinning thread, which is the wrong diagnosis. The wakeups comparison beside it is an independent check, but it counts returns from the wait, so it would probably miss a loop that burns CPU without going through that wait.

The smallest repair would be to keep schedstat and return an empty optional when the read fails. I don't want to stop there, because the test would then fail on any system that lacks the file, although the receive thread is behaving correctly. A kernel built without that accounting can also report zeros in a perfectly readable file. The POSIX per-thread CPU clock suits the purpose better: clock_gettime reports failure through its return value, and no /proc file is involved. The chunk observer already runs on the receive thread to record its id, so it can call pthread_getcpuclockid on pthread_self() at the same point and store the clock instead.

The stored clock needs a value that means "not recorded yet", as 0 does for the thread id today. CLOCK_REALTIME serves for that, since it is never a thread's CPU clock, and the observer overwrites it only when pthread_getcpuclockid succeeds. The existing ASSERT_NE therefore keeps its role and also catches a failed lookup. threadCpuNs returns an optional that is empty when clock_gettime fails, and the test asserts that both readings exist before it subtracts them. I place that assertion after the wakeups comparison, so an unreadable clock does not hide the wake-up result. Both readings are still taken before ClosePort, because the clock is only useful while the thread exists.

With these changes, readings of 150'000 and 160'000 give 10'000 and pass, and a thread that spins for most of the 300 ms still exceeds the 20 ms bound. In both failure cases above, a clock that cannot be read stops the test with a message about the clock. The bound and the length of the sleep stay as they are. The includes have to follow the switch: pthread.h, time.h and optional come in, while fstream and unistd.h probably have no other user here, since they served the file read and gettid.

@@ -1,13 +1,14 @@
 // The serial port, receive thread and frame assembly over real pseudo-terminals.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ecu/PortTable.h"
@@ -45,14 +46,14 @@
     return n;
 }
 
-// CPU time of one thread of this process, in nanoseconds.
-uint64_t threadCpuNs(pid_t tid) {
-    // The first field of a thread's schedstat is its time on the CPU in nanoseconds; if the file
-    // cannot be read, ns stays 0.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    uint64_t ns = 0;
-    in >> ns;
-    return ns;
+// CPU time of one thread of this process, in nanoseconds, read from that thread's CPU clock.
+// Empty when the clock cannot be read, so a failed reading never looks like an idle thread.
+std::optional<uint64_t> threadCpuNs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
 // Polls pred every 5 ms until it holds or timeoutMs has passed, which is 600 polls for the default
@@ -279,29 +280,36 @@
     PtyPair pty;
     SerialLinkPort link(tableOf({pty.slavePath()}));
     ASSERT_TRUE(link.OpenPort(0));
-    // The chunk observer runs on the receive thread, so the first chunk records that thread's id
-    // for the CPU measurement.
-    std::atomic<pid_t> receiverTid{0};
-    link.setChunkObserver([&](const uint8_t*, size_t) { receiverTid = gettid(); });
+    // The chunk observer runs on the receive thread, so the first chunk records that thread's CPU
+    // clock for the measurement. CLOCK_REALTIME stands for "not recorded".
+    std::atomic<clockid_t> receiverClock{CLOCK_REALTIME};
+    link.setChunkObserver([&](const uint8_t*, size_t) {
+        clockid_t clock = CLOCK_REALTIME;
+        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+            receiverClock = clock;
+        }
+    });
     FrameQueue frames;
     ASSERT_TRUE(link.StartReceiveThread(frames.handler()));
     pty.send(kProbe.data(), kProbe.size());
     ASSERT_EQ(frames.next(), kProbe);
-    ASSERT_NE(receiverTid.load(), 0);
+    ASSERT_NE(receiverClock.load(), CLOCK_REALTIME);
 
     pty.hangUp();  // the adapter is unplugged
     // The wake-up count is sampled only after lineHungUp turns true, that is, once the link has
     // seen the hang-up.
     ASSERT_TRUE(eventually([&] { return link.lineHungUp(); }));
     const uint64_t wakeups = link.receiveThread().wakeups();
-    const uint64_t cpuBefore = threadCpuNs(receiverTid);
+    const std::optional<uint64_t> cpuBefore = threadCpuNs(receiverClock);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const uint64_t cpuUsed = threadCpuNs(receiverTid) - cpuBefore;
+    const std::optional<uint64_t> cpuAfter = threadCpuNs(receiverClock);
 
     EXPECT_EQ(link.receiveThread().wakeups(), wakeups) << "the thread kept waking up";
+    ASSERT_TRUE(cpuBefore.has_value() && cpuAfter.has_value())
+        << "the receive thread's CPU clock could not be read";
     // The bound is 20 ms of CPU over a 300 ms sleep; a thread polling the hung-up line again and
     // again would use nearly all of it.
-    EXPECT_LT(cpuUsed, 20'000'000u) << "a spinning thread uses the whole 300 ms";
+    EXPECT_LT(*cpuAfter - *cpuBefore, 20'000'000u) << "a spinning thread uses the whole 300 ms";
     // Writes fail on a hung-up line even though the port has not been closed.
     EXPECT_FALSE(link.WritePort(kProbe.data(), kProbe.size()));
     link.ClosePort();  // still ends it
